The StalePreview helper in the pipe tests gives wrong answers when its process has ended or cannot connect. `still_reconnecting()` says true on old connection marks left in the pipe, `still_open()` can kill the test run with SIGPIPE instead of returning -1, and a held client reports its connections as queued even if one failed. An empty or overlong socket address is not rejected but starts a process anyway. Make the helper report these situations truthfully and promptly, so that a pipe test cannot pass on a dead client, and cover them with tests.

StalePreview stands in for a preview left behind by an earlier run, and the pipe tests trust what it says about itself. Its answers come through the `progress_` pipe, and questions go to the process over `control_`. That works while the process lives and all its connections succeed. I am concerned with the cases where it has ended, could not connect, or was given an address that no socket can have.

The most important fault is in `still_reconnecting()`. Its comment promises false when the process has ended, but the body reads one byte and compares it with 'c'. A pipe keeps its buffered bytes after the writer is gone, so an old mark answers just as well as a new one. A check that the client did not give up during a wait can therefore pass when the client did exactly that.

Suppose the process has written three 'c' marks that nobody has read, and then dies. Under the present code the next three calls each read one byte and return true, and only the fourth sees end of file and returns false. With the new body the first call reads one 'c', then polls with a zero timeout, reads the other two, polls again, gets zero bytes because the write end is closed, and returns false straight away.

I keep the blocking read at the start, because it is what proves that another connection was made. After it, the pipe is drained for as long as `poll` reports something. If that meets the end of the pipe, the process has ended. If it merely runs out of data, the process is still running. So true now means that a connection was reported after the previous call had emptied the pipe, and that the process had not ended when the pipe was last looked at.

Draining must not make a healthy run block forever on the next call. The process opens a connection again whenever the server drops one, and a wait with clients queued should refuse at least one of them, so a new mark follows each wait. Between waits nothing is dropped, because the server end is used on the test's own thread, so the draining loop runs dry too. This relies on the reconnect loop behaving as its name says, which is worth checking against the existing cases.

An alternative is to ask the kernel with `kill(pid, 0)`. I reject that for the question of liveness, because an orphan that has exited but has not been reaped yet still counts as existing, and in a container without a proper init that can last. The end of the pipe depends only on the descriptors being closed, and the parent closes its own copy of the write end after the fork.

The second fault is in `still_open()`. It checks whether `write` returned 1 and means to return -1 otherwise, but writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the whole test program. The -1 branch is then never reached for that failure. I make the control channel a `socketpair`, so that the question can go out with `send` and MSG_NOSIGNAL, and a vanished process becomes an ordinary EPIPE error and a -1.

Ignoring SIGPIPE throughout the test process would also work, but it changes a process-wide setting for the sake of one helper and could hide a similar fault in the code under test. The socket keeps the remedy local. On the other side nothing else has to change: `read` and `poll` treat the socket's end as they treat the pipe's, and `fds[0].revents` still becomes nonzero when the test closes its end. Only the comment that calls it a control pipe needs correcting.

The third fault is in the held mode. The comment says that all connections are queued, yet the 'q' mark is written without a look at whether each slot in `fds` holds a descriptor. If one connection failed, `wait_until_queued()` would still return true, and a later count would be off for a reason that has nothing to do with the server. The process now exits before writing 'q' if any slot is below zero, so the reader meets the end of the pipe and returns false.

The last gap is the address. `pipe_address` returns an empty string when no safe folder is available, and a long temporary folder can exceed what `sun_path` holds. The constructor forks regardless, and the child probably cuts the path short and tries the wrong address until its time runs out. `limit_s` comes from `wait_limit_ms(60'000)`, which is 240 seconds with the default settings, so a caller waiting for a mark could sit there for four minutes.

I check the address before anything is created. A path as long as the array is refused, because the terminating zero needs a place: where `sun_path` has 108 bytes, 107 characters pass and 108 do not. Returning early leaves the process id at its initial zero, which the constructor already uses for a process that never reported itself, so an existing `ASSERT_GT(stale.pid(), 0)` fails immediately. The descriptors stay at -1, so the questions fail harmlessly as well.

To test an ended process I need to end it in a controlled way. SIGKILL alone is not enough, since the signal is only pending when `kill` returns and the pipe may still look alive for a moment. The helper therefore gets a way to kill the process and then poll with no requested events, which before its time limit returns only on the hang-up, even if unread marks remain. It refuses a process id of zero or less, because `kill` would then address a whole group of processes.

The case for reconnecting must have a mark in the pipe before the kill, or it would pass under the old behaviour too. So I also want a wait that polls for POLLIN without consuming anything. With a mark known to be unread and the process known to be gone, `still_reconnecting()` has to return false, which is precisely the answer the single read gets wrong.

The other cases pin down the remaining answers: a held process that is killed gives -1 from `still_open()` and the test program survives, a held process whose address nobody listens on is not reported as queued, and an empty address or one that fills `sun_path` starts no process. The new waits take their limits from `wait_limit_ms`, as the constructor does. None of this asks anything new of the pipe server beyond creating it, queueing connections and closing it.

@@ -55,6 +55,10 @@
             fds[i].fd = fd;
         }
         if (hold) {
+            // One that could not connect: end here, so that the test is not told
+            // that all are queued.
+            for (int i = 1; i <= kAtOnce; ++i)
+                if (fds[i].fd < 0) ::_exit(0);
             // All connected (queued at the server): wait for the test's question,
             // then answer how many are still open, once the test asks.
             const char ready = 'q';
@@ -71,7 +75,7 @@
             (void)!::read(control, &end, 1);
             ::_exit(0);
         }
-        // A turn of the loop: the control pipe's end, or a connection dropped.
+        // A turn of the loop: the control socket's end, or a connection dropped.
         if (::poll(fds, kAtOnce + 1, 1) < 0) continue;
         if (fds[0].revents != 0) ::_exit(0);  // the test closed its end
         for (int i = 1; i <= kAtOnce; ++i) {
@@ -92,8 +96,15 @@
     enum class Mode { reconnect, hold };
     explicit StalePreview(const QString& address, Mode mode = Mode::reconnect) {
         const QByteArray path = address.toLocal8Bit();
+        // Empty, or too long for a socket address (with its final zero): nothing
+        // could ever connect there, so no process is started.
+        if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) return;
         int control[2], progress[2];
-        if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(progress, O_CLOEXEC) != 0) return;
+        // A socket pair for control: a question to an ended process can then
+        // fail without a SIGPIPE (still_open).
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0 ||
+            ::pipe2(progress, O_CLOEXEC) != 0)
+            return;
         const unsigned limit_s = static_cast<unsigned>(tarvix::testing::wait_limit_ms(60'000) / 1000);
         const pid_t middle = ::fork();
         if (middle == 0) {
@@ -116,11 +127,30 @@
         if (control_ >= 0) ::close(control_);  // it ends at its next turn
         if (progress_ >= 0) ::close(progress_);
     }
+    // 0 when it was not started.
     pid_t pid() const { return pid_; }
-    // Whether it is still coming back: it connects once more (false when it has ended).
+    // Whether it is still coming back: it connects once more (false when it has
+    // ended). All it has told is read, so that a connection of earlier neither
+    // hides its end now nor answers the next call.
     bool still_reconnecting() const {
         char mark = 0;
-        return ::read(progress_, &mark, 1) == 1 && mark == 'c';
+        if (::read(progress_, &mark, 1) != 1 || mark != 'c') return false;
+        pollfd told{progress_, POLLIN, 0};
+        char more[256];
+        while (::poll(&told, 1, 0) > 0)
+            if (::read(progress_, more, sizeof more) <= 0) return false;  // it has ended
+        return true;
+    }
+    // Waits until something it told is there to be read, and leaves it there.
+    bool wait_until_told() const {
+        pollfd told{progress_, POLLIN, 0};
+        return ::poll(&told, 1, tarvix::testing::wait_limit_ms(10'000)) == 1 && (told.revents & POLLIN) != 0;
+    }
+    // Kills it and waits until it is gone; what it told before can still be read.
+    bool end() const {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        pollfd gone{progress_, 0, 0};  // no event asked for: only the pipe's end is reported
+        return ::poll(&gone, 1, tarvix::testing::wait_limit_ms(10'000)) == 1;
     }
     // Held: once all its connections are queued at the server.
     bool wait_until_queued() const {
@@ -129,11 +159,11 @@
             if (mark == 'q') return true;
         return false;
     }
-    // Held: how many of its connections the server has not dropped.
+    // Held: how many of its connections the server has not dropped (-1 when it has ended).
     int still_open() const {
         const char ask = '?';
         char open = -1;
-        if (::write(control_, &ask, 1) != 1 || ::read(progress_, &open, 1) != 1) return -1;
+        if (::send(control_, &ask, 1, MSG_NOSIGNAL) != 1 || ::read(progress_, &open, 1) != 1) return -1;
         return open;
     }
 
@@ -187,5 +217,55 @@
     EXPECT_TRUE((*server)->close(0).has_value());
 }
 
+// The stand-in itself: the cases above rest on what it says, so it must not
+// pass for a running client once it has ended or when it could not connect.
+TEST(HostPipeTest, AStalePreviewThatEndedIsNotTakenForOneStillComingBack) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    testing::ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString name = QStringLiteral("\\\\.\\pipe\\Tarvix3D_ended");
+    auto server = create_pipe_server(name);
+    ASSERT_TRUE(server.has_value()) << server.error().describe();
+    StalePreview stale(pipe_address(name));
+    ASSERT_GT(stale.pid(), 0);
+    ASSERT_TRUE(stale.wait_until_told());
+    ASSERT_TRUE(stale.end());
+    EXPECT_FALSE(stale.still_reconnecting()) << "a connection told before its end is no sign of life";
+    EXPECT_TRUE((*server)->close(0).has_value());
+}
+
+TEST(HostPipeTest, AHeldStalePreviewThatEndedHasNoCountToGive) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    testing::ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString name = QStringLiteral("\\\\.\\pipe\\Tarvix3D_held_ended");
+    auto server = create_pipe_server(name);
+    ASSERT_TRUE(server.has_value()) << server.error().describe();
+    StalePreview stale(pipe_address(name), StalePreview::Mode::hold);
+    ASSERT_GT(stale.pid(), 0);
+    ASSERT_TRUE(stale.wait_until_queued());
+    ASSERT_TRUE(stale.end());
+    EXPECT_EQ(stale.still_open(), -1);
+    EXPECT_TRUE((*server)->close(0).has_value());
+}
+
+TEST(HostPipeTest, AHeldStalePreviewThatCannotConnectIsNotQueued) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // Nobody listens there.
+    StalePreview stale(runtime.filePath(QStringLiteral("nobody")), StalePreview::Mode::hold);
+    ASSERT_GT(stale.pid(), 0);
+    EXPECT_FALSE(stale.wait_until_queued());
+}
+
+TEST(HostPipeTest, AnAddressNoSocketCanHaveStartsNoStalePreview) {
+    const QString too_long(static_cast<int>(sizeof(sockaddr_un::sun_path)), QLatin1Char('x'));
+    for (const QString& address : {QString(), too_long}) {
+        const StalePreview stale(address);
+        EXPECT_EQ(stale.pid(), 0) << address.toStdString();
+        EXPECT_FALSE(stale.still_reconnecting()) << address.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::platform
